Tinting the regions trusts the layer it is given. A layer whose pixels are not stored as 32-bit RGB values is misread and garbled, and running out of memory while a shared layer gets its own pixels ends in a crash. In both cases the tint should be skipped, with a warning that says why, so that a paint survives and the cause can be found. Valid layers must look as they do today.

The row loop in `TintRegions` takes `layer.scanLine(y)`, casts it to `QRgb*` and works on it column by column. That rests on two assumptions which nothing beside the loop checks. The first is that each pixel is one `QRgb`. The second is that `scanLine` returns a pointer. `scanLine` detaches a `QImage` that shares its pixels, and if the allocation for that copy fails, it returns null and the first tinted column is written through a null pointer. `WaveformView` passes `m_composed`, which is probably a shared copy of a cached waveform, so a detach during painting is an ordinary event here.

The format case shows up with plain numbers. An 800-pixel-wide `Format_RGB16` layer has rows of 1600 bytes, but the loop treats a row as 800 values of four bytes, which is 3200 bytes. From column 400 on, it is already in the next row, and every value it blends is really two neighbouring pixels. With the new check such a layer keeps its bytes and the log names the format number. An 800-pixel-wide `Format_RGB32` layer has 3200-byte rows, passes the check and goes through the same loop as now.

I put both checks into one helper, `MakeWritable`, called once before the loop. Calling `bits()` there forces the detach up front, so the later `scanLine` calls find an unshared image and the loop itself can stay as it is. Testing each `scanLine` result inside the loop would also work, but it repeats a question that has one answer for the whole image. Converting a wrong format silently would hide the caller's mistake and change the type of an image the caller owns. Throwing is worse still, because this runs while a widget paints. A missing tint with a warning is the milder failure.

The check accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` next to `Format_RGB32`, because they have the same `QRgb` layout and work with this loop today. `Format_RGBA8888` is also 32 bits wide but orders its channels differently, so testing the depth alone would not be enough. A wrong format would come back on every paint, so that warning is given once per run. An allocation failure can come and go, so it is reported each time. When the detach fails, Qt leaves the layer null, which is why I read the width and height for the message before calling `bits()`. That paint then probably lacks the waveform too, but it does not crash.

A test should pass a `Format_RGB888` layer with a visible region and expect its bytes unchanged. A second one should tint a `Format_RGB32` layer that shares its pixels with another image, and expect the tinted columns in the layer and the other image untouched. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 #include "engine/IRegions.h"
 #include "engine/display/DisplayColors.h"
@@ -18,6 +19,31 @@
 namespace echoloop::display {
 
 namespace {
+
+// Makes sure the layer's rows can be written as QRgb values; false, with a warning, when the layer
+// has another pixel layout or there is no memory to give it pixels of its own.
+bool MakeWritable(QImage& layer) {
+    const QImage::Format format = layer.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        // A wrong format comes back on every paint; one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("OverlayPainter: regions not tinted, layer format %d is not RGB32 or ARGB32",
+                     static_cast<int>(format));
+        }
+        return false;
+    }
+    // A shared image copies its pixels in bits(); when that fails the layer itself becomes null.
+    const int width = layer.width();
+    const int height = layer.height();
+    if (layer.bits() == nullptr) {
+        qWarning("OverlayPainter: regions not tinted, no memory for a %dx%d layer", width, height);
+        return false;
+    }
+    return true;
+}
 
 // Column span [left, right) of the frames [start, end) inside an area of `width`; false when off
 // screen. A non-empty span is at least one pixel wide so a short region still shows.
@@ -73,6 +99,9 @@
     }
     // (v * 257 + 257) >> 16 divides 0..65025 by 255 exactly enough for colours.
     const auto div255 = [](int v) { return (v * 257 + 257) >> 16; };
+    if (!MakeWritable(layer)) {
+        return;
+    }
     for (int y = 0; y < layer.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
